When a driver's completed connect string is too long for the output buffer, DriverConnect reports success but hands back the string cut off, possibly in the middle of a value. In that case callers should get the connect string they passed in, which is whole and known to connect.

After a successful connect, CompletedUnits keeps the reported length inside the buffer, and the last step cuts completed at its first NUL. Neither step tells a string that fits from one the driver had to cut. The buffer holds kCompletedCapacity units, which is 16384, so a completed string of 20000 ASCII characters comes back as its first 16383. It may end in half a password or path, and the caller still sees a success code. Anyone who stores or reuses that text holds a connect string that is subtly wrong.

The reported length alone does not prove a cut. The SQLite driver reports the UTF-8 length of its wide string, which runs past the end by two for every character beyond ASCII. A string of 16300 units with 50 such characters is reported as 16400, yet it is complete and has its NUL at position 16300. I therefore require both signs: a length of at least kCompletedCapacity and no NUL in the text taken from the buffer. The check sits before the final resize, because that resize removes the NUL, and at this point it serves the narrow and the wide call alike.

A larger buffer is not an option, since psqlODBC's wide call cannot allocate its buffer for 32,767. Returning an error would be wrong too, because the connection is open. Trimming back to the last whole attribute would silently lose settings, and an empty result would leave the caller nothing to use. The given connect_string has just been accepted by the driver, so it is the safest substitute, although it lacks whatever the driver filled in. The return code stays the driver's own.

With the change, the 20000-character case yields connect_string, while the 16400 case still yields its 16300 units as UTF-8. A test with a stub driver should pin down both, plus the boundary: a reported length of 16383 keeps the driver's text, and 16384 without an earlier NUL gives connect_string. A failed connect should still leave completed empty.

@@ -3,7 +3,8 @@
  * SQLDriverConnect, and returns the driver's completed connect string as UTF-8. The narrow call is
  * taken when asked for or when DatabaseBeyondAscii finds a non-ASCII byte in the Database value.
  * CompletedUnits fits the reported length inside the output buffer, and a final cut at the first
- * NUL drops anything past the string's end.
+ * NUL drops anything past the string's end. When the driver had to cut its completed string to the
+ * buffer, the connect string given is returned in its place: it is whole, and it did connect.
  */
 #include "platform/odbc/driver_connect.h"
 
@@ -72,6 +73,14 @@
                         CompletedUnits(length, out.size()), completed);
     }
   }
+  // A completed string that did not fit may end inside a value ("...;PWD=sec"), so the string that
+  // connected stands in for it. The reported length alone does not show a cut: the SQLite driver
+  // reports too much for text beyond ASCII, but then a NUL comes before the end of the buffer.
+  // A length of 20000 with no NUL is a cut; 16400 with a NUL at 16300 is a whole string.
+  if (SQL_SUCCEEDED(rc) && length >= kCompletedCapacity &&
+      completed.find('\0') == std::string::npos) {
+    completed = connect_string;
+  }
   // With no NUL, find returns npos and min keeps the whole string; "DSN=x\0\0" becomes "DSN=x".
   completed.resize(std::min(completed.find('\0'), completed.size()));
   return rc;
